Some entries store their modification time in UTC, yet `Directory::modified` ignores it and falls back to the DOS fields, which it reads as local time. The result can be hours off on a machine in another time zone.

This happens when the NTFS extra field has another attribute before the one with the times, and when the time is stored only in one of the older Unix extra fields, 0x5855 or 0x000D. Please use the stored time in these cases. NTFS times and the 0x5455 timestamp must keep their precedence, and fields too short to hold a time should still be passed over.

`modified` tries three sources in order: the NTFS field, the 0x5455 timestamp field, and finally the DOS date and time read as local time. The first two are instants in UTC, so they mean the same on every machine. The DOS fields do not, because they record the wall clock of the machine that made the archive. Whenever a usable UTC time is stored but not found, the result depends on the reader's time zone, and it has only the two-second steps of the DOS format.

The first way to miss such a time is in `ntfsTime`. Its own comment says that the field consists of four reserved bytes followed by tagged attributes, but the code looks at just one of them: `get16(bytes(field) + 4) != 1` rejects the field if the first tag is not 1. The format gives each attribute a tag and a size so that a reader can skip those it does not know. A field with an unknown attribute in front of the times is therefore valid, and we discard a time with a resolution of 100 ns.

The second way is in `modified` itself. Before 0x5455, Unix archivers used two other extra fields, 0x5855 and 0x000D. Both begin with the access time and then the modification time, each as 32-bit seconds since 1970. The present code asks for neither, so an entry that has only one of them gets its DOS time.

This matters to the callers. Extraction passes `directory.modified(entry)` on for the files that it writes, and the comparison on the vl2zip side checks a file's `modified` against it with a tolerance of `kCoarsestTimeStep`. An error of a whole time zone is probably far beyond that tolerance, so an unchanged file could look changed.

For the NTFS field I want a small walk over the attributes that returns the data of the first one with tag 1, and `ntfsTime` then reads its ticks from there. `findExtra` is tempting, since attributes have the same layout of a 16-bit kind and a 16-bit size. However, I would have to check how it treats an entry whose declared size runs past the end, and that affects compatibility. Today a field whose first tag is 1 is accepted as soon as eight bytes of data follow, whatever size the attribute declares. My own loop can keep exactly that: it returns what follows the head of the times attribute without looking at its size, and it uses declared sizes only to skip other attributes.

The bounds need care. The present condition demands at least 16 bytes: four reserved, four of tag and size, and eight of time. In the new form the reserved bytes and the head are removed from the view first, and then at least eight bytes must remain, which is the same limit when the times come first. If the size of a skipped attribute is larger than what remains, the walk ends without a result. Every round removes at least the four bytes of a head, so an attribute of size zero cannot make it loop forever.

As an example, take an NTFS field of 40 bytes: four reserved bytes, an attribute with tag 2 and four bytes of data, then tag 1 with size 24 and a modification time of 126,444,736,000,000,000 ticks. The present check reads 2 at offset 4 and returns false, so without a timestamp field the DOS time is used. With the walk, tag 2 is skipped, the ticks are found, and subtracting `kFrom1601` and multiplying by 100 gives 1,000,000,000,000,000,000 ns, which is 01:46:40 UTC on 9 September 2001.

For the Unix fields, take the same instant in a 0x5855 field of eight bytes, with the access time 0 and the modification time 1,000,000,000. Suppose that the archive was made two hours east of UTC, so its DOS fields say 03:46:40. On a machine set to UTC, the present code returns 1,000,007,200 seconds in nanoseconds, two hours too late. The new code reads the second 32-bit number and returns 1,000,000,000 seconds in nanoseconds on any machine.

The three second-based fields differ only in where the modification time lies: at offset 1 behind the flags byte for 0x5455, and at offset 4 for the two older ones. One helper that checks the length and converts the signed value is enough for all of them. It keeps the sign extension that the present code applies, so times before 1970 still work in 0x5455 and work in the older fields as well. The timestamp field still needs bit 0 of its flags and at least five bytes.

The order is what keeps existing results stable. The older fields are asked after NTFS and 0x5455, so an entry with a usable time in either of those, where NTFS has its times first, gets the value that it gets today. I leave the range check on the ticks alone: NTFS times before 1970 or above `kLatest` are still refused, and the next source is tried. The constants for the two field kinds can stay local to this code, because nothing else needs them for this purpose.

Tests should pin down an NTFS field with the times first and with them second, and one where a skipped attribute declares more bytes than there are. For 0x5855 and 0x000D they should cover a normal value, a negative one and a field of seven bytes, which has to fall back to the DOS time. An entry with both 0x5455 and 0x5855 holding different times should return the former, and one whose 0x5455 field has bit 0 clear should take the time from 0x5855.

@@ -12,8 +12,21 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// The older extra fields of Unix archivers. Both begin with the access time and the modification
+// time, each as signed 32-bit seconds since 1970; owner and group may follow.
+constexpr std::uint16_t kExtraUnixTimes = 0x5855;
+constexpr std::uint16_t kExtraUnixOwner = 0x000D;
+
 const std::uint8_t *bytes(std::string_view field) {
     return reinterpret_cast<const std::uint8_t *>(field.data());
+}
+
+// Reads signed 32-bit seconds since 1970 at `offset` of a field; false if the field is too short.
+bool secondsAt(std::string_view field, std::size_t offset, std::int64_t &time) {
+    if (field.size() < offset + 4)
+        return false;
+    time = static_cast<std::int32_t>(get32(bytes(field) + offset)) * kSecond;
+    return true;
 }
 
 // True for hosts that store a file mode in the upper half of the external attributes.
@@ -28,19 +41,53 @@
     return isUnix(entry) ? (entry.externalAttributes >> 16) & 0170000U : 0;
 }
 
+// What follows the head of the attribute with the times in an NTFS field; empty if there is none.
+std::string_view ntfsTimes(std::string_view field) {
+    // Four reserved bytes, then attributes: a tag, the size of the data, and the data.
+    constexpr std::size_t kReserved = 4;
+    constexpr std::size_t kHead = 4;
+    constexpr std::uint16_t kTimesTag = 1;
+    if (field.size() < kReserved)
+        return {};
+    field.remove_prefix(kReserved);
+    while (field.size() >= kHead) {
+        const std::uint16_t tag = get16(bytes(field));
+        const std::size_t size = get16(bytes(field) + 2);
+        field.remove_prefix(kHead);
+        // The declared size of the times is not checked: it is enough that they are there.
+        if (tag == kTimesTag)
+            return field;
+        if (size > field.size())
+            break;
+        field.remove_prefix(size);
+    }
+    return {};
+}
+
 bool ntfsTime(std::string_view field, std::int64_t &time) {
-    // Four reserved bytes, then tagged attributes; the first one holds the times.
-    if (field.size() < 4 + 4 + 8 || get16(bytes(field) + 4) != 1)
+    // The modification time is the first of the times.
+    const std::string_view times = ntfsTimes(field);
+    if (times.size() < 8)
         return false;
     // 100-ns ticks from 1601 to 1970. kLatest keeps (ticks - kFrom1601) * 100 within int64_t, and
     // times before 1970 are refused.
     constexpr std::uint64_t kFrom1601 = 116'444'736'000'000'000ULL;
     constexpr std::uint64_t kLatest = kFrom1601 + static_cast<std::uint64_t>(INT64_MAX / 100);
-    const std::uint64_t ticks = get64(bytes(field) + 8);
+    const std::uint64_t ticks = get64(bytes(times));
     if (ticks < kFrom1601 || ticks > kLatest)
         return false;
     time = static_cast<std::int64_t>(ticks - kFrom1601) * 100;
     return true;
+}
+
+bool timestampTime(std::string_view field, std::int64_t &time) {
+    // Bit 0 of the flags byte says that a modification time follows.
+    return !field.empty() && (field[0] & 1) != 0 && secondsAt(field, 1, time);
+}
+
+bool olderUnixTime(std::string_view field, std::int64_t &time) {
+    // The access time comes first.
+    return secondsAt(field, 4, time);
 }
 
 } // namespace
@@ -75,15 +122,13 @@
 std::int64_t Directory::modified(const Entry &entry) const {
     const std::string_view all = extra(entry);
     std::int64_t time = 0;
-    // NTFS times come first, then the Unix timestamp field, and last the DOS fields read as local
-    // time.
-    if (ntfsTime(findExtra(all, kExtraNtfs), time))
+    // NTFS times come first, then the Unix timestamp field and the older Unix fields, and last the
+    // DOS fields read as local time.
+    if (ntfsTime(findExtra(all, kExtraNtfs), time) ||
+        timestampTime(findExtra(all, kExtraTimestamp), time) ||
+        olderUnixTime(findExtra(all, kExtraUnixTimes), time) ||
+        olderUnixTime(findExtra(all, kExtraUnixOwner), time))
         return time;
-    const std::string_view stamp = findExtra(all, kExtraTimestamp);
-    // Bit 0 of the flags byte says that a modification time follows, as signed 32-bit seconds
-    // since 1970.
-    if (stamp.size() >= 5 && (stamp[0] & 1) != 0)
-        return static_cast<std::int32_t>(get32(bytes(stamp) + 1)) * kSecond;
     return toNanoseconds(dosTime(entry.date, entry.time));
 }
 
